The review screen's tests cover rejecting far less than accepting. Rejections only ever succeed there, Cancel in the reason row is never clicked, and nothing tries to leave or resend a rejection that is still running. A broken rejection could therefore go unnoticed, although its reason is kept in the audit. Please cover a single rejection, a rejection where one of several revisions fails and is then tried again, cancelling, a running rejection, and rejecting revisions with failed checks. Existing checks must stay as strict as they are.

The tests treat the two decisions unevenly. In `decisions_data()`, conflicts and an unreachable server appear only in rows that accept. The one rejecting row, "two rejected", carries `Failures{}`, so no rejection ever meets an error. `rejectNeedsAReason()` goes furthest into the reason row, but it ends with the call unanswered, and it looks at `cancelReject` only to see that the button is disabled.

That leaves real gaps. If the screen lost the reason after the first failed call, or dropped the failed revision from the selection, the present rows would still pass. The same holds if Cancel in the row did nothing, or if a second Return sent the rejection again. The reason is what distinguishes a rejection from an acceptance, so these are the cases I want pinned down.

Part of the cause is that the reason row is awkward to drive from a test. Each use spells out `findChild<VeltrumTextField*>(u"reason"_qs)` or the equivalent for a button, and the small fake server that chooses between success and failure is a lambda local to `decisions()`. Several new tests on that basis would copy both again and again.

I therefore start with shared pieces. The lambda becomes `answerDecision()`, which takes the call and the failures and keeps the same rule: a message starting with "Revision" is answered with `aborted`, any other with `unavailable`, and an id without a message is resolved. The comment in `decisions_data()` that explains this rule names `decisions()`, so it has to name the new function instead.

`Screen` gets accessors for the reason field, the two buttons of the row and the result banner. It also gets `typeReason()`, which empties the field before typing, and `askToReject()`, which clicks Reject and then types. Emptying first matters when the row is opened a second time, because I do not want the outcome to depend on whether the row keeps an earlier text. `rejectNeedsAReason()` already clears the field for this very reason.

The simplest addition is a data row for one rejected revision, expecting "1 revision rejected." That wording follows from the two texts already expected, "1 revision accepted." and "2 revisions rejected." It goes through all the existing checks of `decisions()`, including the trimmed reason and the emptied field.

For failures I considered adding rejecting rows to the same table. However, `decisions()` also checks that the reason row is closed and emptied at the end. This is probably true after a failed rejection as well, but no existing check shows it, and I would rather not fix that behaviour by accident. A separate test can state what matters and follow the second try too, for which the table has no room.

That test chooses revisions 1, 3 and 4 and lets the first, the middle or the last one fail. Take the middle case, where revision 3 fails with "The server cannot be reached." The calls must carry 1 with version 10, 3 with version 30 and 4 with version 40, each with "wrong feed". Afterwards the banner has the danger tone and contains the error, and the selection is exactly "3". With the present rows, no rejection reaches such a state at all.

The second try then rejects revision 3 alone with "still wrong". It has to be the fourth call, with the arguments 3, 30 and "still wrong", and once it succeeds the selection is empty. This pins down the promise in `decisions_data()` that a failed revision stays selected, ready for another try. I check only that the banner contains the error, because the full sentence is already compared for acceptances.

Cancelling gets its own test with revisions 3 and 1 chosen. A valid reason is typed before the click, so that Cancel, and not a missing reason, is what prevents the call. Nothing may be sent, the selection must still be "3" and "1" in that order, and the button must read "Reject 2". Opening the row again and sending "old listings" must use that text and not the abandoned "wrong feed". I leave open which of the two revisions goes first, as this test is not about order.

The running rejection mirrors what `acceptAsksWhenACheckFailed()` does for the question. After Return sends the call, Escape goes once to the screen and once to the field, and the row must stay. Another Return must leave the number of reject calls at 1. `RejectRow` documents both promises, so these checks follow from its contract. Once the call is answered, the row closes and the result line appears.

Failed checks matter only when accepting, so rejecting should ask for the reason and nothing else. The new cases take a revision that passed, one that failed and a mixture of three. They verify that the question is not shown before or after sending, that one rejection goes out per chosen revision, and that no acceptance does. In `acceptAsksWhenACheckFailed()` I also add that switching to the reason row and back brings the question up again and sends no rejection.

Timing needs some care. Revisions are decided one after the other, so the next call may appear only after the event loop has turned. Where several calls are expected, the tests wait with `turnUntil()` before taking the next one, as `decisions()` does. The expected arguments come from `rejectionOf()`, which relies on the fixture giving each revision a version of ten times its id.

No existing check becomes weaker. The lines in `decisions()` and `rejectNeedsAReason()` that use the new accessors compare the same widgets with the same values. `rejectNeedsAReason()` still expects revision 2, version 20 and "not our listings", and still ends on the busy row. The work stays within the tests and relies on behaviour that the headers and the present checks already describe.

@@ -32,6 +32,27 @@
         {2, "ch1", 30, "", {"durations"}, 0, 2, 5},
         {3, "ch2", 5, "drop", {}, 12, 0, 0},
     });
+}
+
+// Plays the server for one accept or reject call: the first argument is the revision id, and an
+// id found in the failures gets that message as its error.
+void answerDecision(FakeCall& call, const Failures& failures)
+{
+    const QString id = QString::number(call.args.at(0).toLongLong());
+    if (failures.contains(id))
+        call.fail(failures.value(id).startsWith(QLatin1String("Revision")) ? StatusCode::aborted
+                                                                           : StatusCode::unavailable,
+                  failures.value(id));
+    else
+        call.resolve(epg::Revision());
+}
+
+// The arguments a rejection has to be sent with. The fixture gives each revision a version of ten
+// times its id.
+QVariantList rejectionOf(const QString& key, const QString& reason)
+{
+    const qint64 id = key.toLongLong();
+    return {id, id * 10, reason};
 }
 
 // A shown screen over loaded stores, as the shell would make it.
@@ -80,6 +101,25 @@
     VeltrumButton* reject() const { return part<VeltrumButton>(u"reject"_qs); }
     ConfirmBar* confirm() const { return part<ConfirmBar>(u"confirm"_qs); }
     RejectRow* rejectRow() const { return part<RejectRow>(u"rejectRow"_qs); }
+    // The parts of the reject row, for a user who may change the guide.
+    VeltrumTextField* reason() const { return rejectRow()->findChild<VeltrumTextField*>(u"reason"_qs); }
+    VeltrumButton* submitReject() const { return rejectRow()->findChild<VeltrumButton*>(u"submitReject"_qs); }
+    VeltrumButton* cancelReject() const { return rejectRow()->findChild<VeltrumButton*>(u"cancelReject"_qs); }
+    // The line that tells how a decision went.
+    VeltrumBanner* result() const { return part<VeltrumBanner>(u"result"_qs); }
+    void typeReason(const QString& text) const
+    {
+        // Clears whatever an earlier step left in the field, so the reason sent comes from this
+        // text alone.
+        reason()->setText(QString());
+        QTest::keyClicks(reason()->editor(), text);
+    }
+    // Opens the reject row for the chosen revisions and types a reason, without sending it.
+    void askToReject(const QString& text) const
+    {
+        QTest::mouseClick(reject(), Qt::LeftButton);
+        typeReason(text);
+    }
     // The diff beside the table, when one revision is chosen.
     DiffView* diff() const { return part<DiffView>(u"detail"_qs); }
     // isVisibleTo() asks whether the widget would show inside the screen, whatever the state of
@@ -192,7 +232,7 @@
         QTest::addColumn<Failures>("failures");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("stillSelected");
-        // The first word matters: decisions() answers with aborted when a message starts with
+        // The first word matters: answerDecision() answers with aborted when a message starts with
         // "Revision" and with unavailable otherwise.
         const QString conflict = QStringLiteral("Revision 1 was changed by someone else.");
         const QString down = QStringLiteral("The server cannot be reached.");
@@ -207,6 +247,8 @@
         QTest::newRow("same failure listed once, in order of appearance")
             << true << QStringList{"1", "3", "4"} << Failures{{"1", down}, {"3", conflict}, {"4", down}}
             << QStringLiteral("0 done, 3 not: ") + down + QStringLiteral("; ") + conflict << QStringList{"1", "3", "4"};
+        QTest::newRow("one rejected") << false << QStringList{"3"} << Failures{}
+                                      << QStringLiteral("1 revision rejected.") << QStringList{};
         QTest::newRow("two rejected") << false << QStringList{"3", "4"} << Failures{}
                                       << QStringLiteral("2 revisions rejected.") << QStringList{};
     }
@@ -224,27 +266,14 @@
         // which lists 4 first.
         Screen s(true, makeRevisions({{1, "ch1", 40}, {3, "ch2", 20}, {4, "ch2", 10}}));
         s.choose(chosen);
-        // Plays the server for one call: the first argument is the revision id, and an id found in
-        // the failures gets that message as its error.
-        const auto answer = [&](FakeCall& call) {
-            const QString id = QString::number(call.args.at(0).toLongLong());
-            if (failures.contains(id))
-                call.fail(failures.value(id).startsWith(QLatin1String("Revision")) ? StatusCode::aborted
-                                                                                   : StatusCode::unavailable,
-                          failures.value(id));
-            else
-                call.resolve(epg::Revision());
-        };
         if (accepting) {
             QTest::mouseClick(s.accept(), Qt::LeftButton);
             QVERIFY(!s.shows(s.confirm()));  // every check passed: no question
         } else {
-            QTest::mouseClick(s.reject(), Qt::LeftButton);
             // The spaces around the text are typed on purpose; the call checked below has to carry
             // "wrong feed" without them.
-            QTest::keyClicks(s.rejectRow()->findChild<VeltrumTextField*>(u"reason"_qs)->editor(),
-                             QStringLiteral("  wrong feed "));
-            QTest::mouseClick(s.rejectRow()->findChild<VeltrumButton*>(u"submitReject"_qs), Qt::LeftButton);
+            s.askToReject(QStringLiteral("  wrong feed "));
+            QTest::mouseClick(s.submitReject(), Qt::LeftButton);
         }
         const QString name = accepting ? QStringLiteral("accept") : QStringLiteral("reject");
         // One after the other, each with its version; the buttons wait meanwhile.
@@ -260,24 +289,23 @@
             // be sent with 30. A mixed-up version would show here.
             QCOMPARE(call->args.at(1).toLongLong(), id.toLongLong() * 10);
             QCOMPARE(call->args.at(2).toString(), accepting ? QString() : QStringLiteral("wrong feed"));
-            answer(*call);
+            answerDecision(*call, failures);
         }
         QVERIFY(turnUntil([&] { return !s.screen->busy(); }));
         // One call for each chosen revision: a failed one is not sent again by itself.
         QCOMPARE(s.fixture.api.count(name), chosen.size());
-        QVERIFY(s.shows(s.part<VeltrumBanner>(u"result"_qs)));
-        QCOMPARE(bannerText(s.part<VeltrumBanner>(u"result"_qs)), message);
+        QVERIFY(s.shows(s.result()));
+        QCOMPARE(bannerText(s.result()), message);
         // A single failure is enough for the danger tone, even when the other revisions went
         // through.
-        QCOMPARE(s.part<VeltrumBanner>(u"result"_qs)->tone(),
-                 failures.isEmpty() ? VeltrumTone::success : VeltrumTone::danger);
+        QCOMPARE(s.result()->tone(), failures.isEmpty() ? VeltrumTone::success : VeltrumTone::danger);
         // The screen and the table each report a selection, and the two have to agree after the
         // decided revisions have left.
         QCOMPARE(s.screen->selected(), stillSelected);
         QCOMPARE(s.table()->selected(), stillSelected);
         QVERIFY(!s.shows(s.rejectRow()));
         // The reason is emptied too, so it cannot be carried over to the next rejection.
-        QCOMPARE(s.rejectRow()->findChild<VeltrumTextField*>(u"reason"_qs)->text(), QString());
+        QCOMPARE(s.reason()->text(), QString());
     }
 
     void acceptAsksWhenACheckFailed_data()
@@ -319,6 +347,9 @@
         // back, which the Cancel click below needs.
         QTest::mouseClick(s.accept(), Qt::LeftButton);
         QVERIFY(!s.shows(s.rejectRow()));
+        QVERIFY(s.shows(s.confirm()));
+        // Opening the reason row and leaving it again has rejected nothing.
+        QCOMPARE(s.fixture.api.count("reject"), 0);
         QTest::mouseClick(s.confirm()->cancelButton(), Qt::LeftButton);
         QVERIFY(!s.shows(s.confirm()));
         QCOMPARE(s.fixture.api.count("accept"), 0);
@@ -350,16 +381,16 @@
         RejectRow* row = s.rejectRow();
         QVERIFY(s.shows(row));
         // The row takes the focus when it opens, so a reason can be typed without another click.
-        QCOMPARE(QApplication::focusWidget(), row->findChild<VeltrumTextField*>(u"reason"_qs)->editor());
-        QVERIFY(!row->findChild<VeltrumButton*>(u"submitReject"_qs)->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), s.reason()->editor());
+        QVERIFY(!s.submitReject()->isEnabled());
         // Spaces alone count as no reason, for the button and for Return alike.
-        QTest::keyClicks(row->findChild<VeltrumTextField*>(u"reason"_qs)->editor(), QStringLiteral("   "));
-        QVERIFY(!row->findChild<VeltrumButton*>(u"submitReject"_qs)->isEnabled());
-        QTest::keyClick(row->findChild<VeltrumTextField*>(u"reason"_qs)->editor(), Qt::Key_Return);
+        s.typeReason(QStringLiteral("   "));
+        QVERIFY(!s.submitReject()->isEnabled());
+        QTest::keyClick(s.reason()->editor(), Qt::Key_Return);
         QCOMPARE(s.fixture.api.count("reject"), 0);
 
         // Escape closes the row and a new choice of revision would too.
-        QTest::keyClick(row->findChild<VeltrumTextField*>(u"reason"_qs)->editor(), Qt::Key_Escape);
+        QTest::keyClick(s.reason()->editor(), Qt::Key_Escape);
         QVERIFY(!s.shows(row));
         QTest::mouseClick(s.reject(), Qt::LeftButton);
         // This click also moves the choice from revision 1 to 2, which is why the rejection below
@@ -369,22 +400,146 @@
 
         // Return sends the trimmed reason.
         QTest::mouseClick(s.reject(), Qt::LeftButton);
-        // Clears whatever the earlier steps left in the field, so the reason sent comes from the
-        // text typed next.
-        row->findChild<VeltrumTextField*>(u"reason"_qs)->setText(QString());
-        QTest::keyClicks(row->findChild<VeltrumTextField*>(u"reason"_qs)->editor(),
-                         QStringLiteral(" not our listings "));
-        QVERIFY(row->findChild<VeltrumButton*>(u"submitReject"_qs)->isEnabled());
-        QTest::keyClick(row->findChild<VeltrumTextField*>(u"reason"_qs)->editor(), Qt::Key_Return);
+        s.typeReason(QStringLiteral(" not our listings "));
+        QVERIFY(s.submitReject()->isEnabled());
+        QTest::keyClick(s.reason()->editor(), Qt::Key_Return);
         // Counted without turning the event loop: the first call goes out during the key press
         // itself.
         QCOMPARE(s.fixture.api.count("reject"), 1);
-        QCOMPARE(s.fixture.api.next("reject")->args,
-                 (QVariantList{qint64(2), qint64(20), QStringLiteral("not our listings")}));
+        QCOMPARE(s.fixture.api.next("reject")->args, rejectionOf("2", QStringLiteral("not our listings")));
         // The call is left unanswered, so the row stays in its busy state: it can be neither
         // cancelled nor sent twice.
-        QVERIFY(!row->findChild<VeltrumButton*>(u"cancelReject"_qs)->isEnabled());
-        QVERIFY(row->findChild<VeltrumButton*>(u"submitReject"_qs)->isBusy());
+        QVERIFY(!s.cancelReject()->isEnabled());
+        QVERIFY(s.submitReject()->isBusy());
+    }
+
+    void cancelledRejectionDecidesNothing()
+    {
+        Screen s;
+        s.choose(QStringList{"3", "1"});
+        // The reason is good enough to be sent, so it is Cancel that keeps the call back.
+        s.askToReject(QStringLiteral("wrong feed"));
+        QVERIFY(s.submitReject()->isEnabled());
+        QTest::mouseClick(s.cancelReject(), Qt::LeftButton);
+        QVERIFY(!s.shows(s.rejectRow()));
+        QVERIFY(!s.screen->busy());
+        QCOMPARE(s.fixture.api.count("reject"), 0);
+        // The choice outlives the cancelled question.
+        QCOMPARE(s.screen->selected(), (QStringList{"3", "1"}));
+        QCOMPARE(s.reject()->label(), QStringLiteral("Reject 2"));
+        QVERIFY(s.reject()->isEnabled());
+
+        // The row opens again, and the reason typed now is the one that is sent.
+        s.askToReject(QStringLiteral("old listings"));
+        QVERIFY(s.shows(s.rejectRow()));
+        QTest::mouseClick(s.submitReject(), Qt::LeftButton);
+        QVERIFY(turnUntil([&] { return s.fixture.api.next("reject") != nullptr; }));
+        QCOMPARE(s.fixture.api.next("reject")->args.at(2).toString(), QStringLiteral("old listings"));
+    }
+
+    void runningRejectionCannotBeLeftNorSentTwice()
+    {
+        Screen s;
+        s.clickRow("1");
+        s.askToReject(QStringLiteral("wrong feed"));
+        QTest::keyClick(s.reason()->editor(), Qt::Key_Return);
+        QVERIFY(s.screen->busy());
+        QVERIFY(s.rejectRow()->isBusy());
+
+        // Escape is tried on the screen and in the field, since it closes an idle row from there.
+        QTest::keyClick(s.screen.get(), Qt::Key_Escape);
+        QVERIFY(s.shows(s.rejectRow()));
+        QTest::keyClick(s.reason()->editor(), Qt::Key_Escape);
+        QVERIFY(s.shows(s.rejectRow()));
+        QTest::keyClick(s.reason()->editor(), Qt::Key_Return);
+        QCOMPARE(s.fixture.api.count("reject"), 1);
+        QVERIFY(s.screen->busy());
+
+        // The answer ends the waiting: the row closes and the result line takes over.
+        answerDecision(*s.fixture.api.next("reject"), Failures{});
+        QVERIFY(turnUntil([&] { return !s.screen->busy(); }));
+        QCOMPARE(s.fixture.api.count("reject"), 1);
+        QVERIFY(!s.rejectRow()->isBusy());
+        QVERIFY(!s.shows(s.rejectRow()));
+        QVERIFY(s.shows(s.result()));
+        QCOMPARE(bannerText(s.result()), QStringLiteral("1 revision rejected."));
+    }
+
+    void rejectionGoesOnAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("the first") << QStringLiteral("1") << QStringLiteral("Revision 1 was changed by someone else.");
+        QTest::newRow("the middle one") << QStringLiteral("3") << QStringLiteral("The server cannot be reached.");
+        QTest::newRow("the last") << QStringLiteral("4") << QStringLiteral("Revision 4 was changed by someone else.");
+    }
+    void rejectionGoesOnAfterAFailure()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QString, error);
+        const Failures failures{{failing, error}};
+        const QStringList chosen{"1", "3", "4"};
+        Screen s(true, makeRevisions({{1, "ch1", 40}, {3, "ch2", 20}, {4, "ch2", 10}}));
+        s.choose(chosen);
+        s.askToReject(QStringLiteral("wrong feed"));
+        QTest::keyClick(s.reason()->editor(), Qt::Key_Return);
+        // Every revision is sent with the same reason, whatever became of the one before it, and
+        // the row is busy all the while.
+        for (const QString& id : chosen) {
+            QVERIFY(turnUntil([&] { return s.fixture.api.next("reject") != nullptr; }));
+            QVERIFY(s.rejectRow()->isBusy());
+            auto call = s.fixture.api.next("reject");
+            QCOMPARE(call->args, rejectionOf(id, QStringLiteral("wrong feed")));
+            answerDecision(*call, failures);
+        }
+        QVERIFY(turnUntil([&] { return !s.screen->busy(); }));
+        QCOMPARE(s.fixture.api.count("reject"), 3);
+        QVERIFY(s.shows(s.result()));
+        QCOMPARE(s.result()->tone(), VeltrumTone::danger);
+        QVERIFY2(bannerText(s.result()).contains(error), qPrintable(bannerText(s.result())));
+        QCOMPARE(s.screen->selected(), QStringList{failing});
+        QCOMPARE(s.table()->selected(), QStringList{failing});
+
+        // Another try goes to the failed revision alone, with the reason typed for it.
+        QVERIFY(s.reject()->isEnabled());
+        s.askToReject(QStringLiteral("still wrong"));
+        QTest::keyClick(s.reason()->editor(), Qt::Key_Return);
+        QVERIFY(turnUntil([&] { return s.fixture.api.next("reject") != nullptr; }));
+        auto again = s.fixture.api.next("reject");
+        QCOMPARE(again->args, rejectionOf(failing, QStringLiteral("still wrong")));
+        answerDecision(*again, Failures{});
+        QVERIFY(turnUntil([&] { return !s.screen->busy(); }));
+        QCOMPARE(s.fixture.api.count("reject"), 4);
+        QCOMPARE(s.result()->tone(), VeltrumTone::success);
+        QCOMPARE(s.screen->selected(), QStringList());
+    }
+
+    void rejectAsksOnlyForTheReason_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("one that passed") << QStringList{"3"};
+        QTest::newRow("one that failed") << QStringList{"2"};
+        QTest::newRow("one of three failed") << QStringList{"1", "2", "3"};
+    }
+    void rejectAsksOnlyForTheReason()
+    {
+        // A failed check brings up a question before accepting; for rejecting it changes nothing.
+        QFETCH(QStringList, chosen);
+        Screen s;
+        s.choose(chosen);
+        s.askToReject(QStringLiteral("wrong feed"));
+        QVERIFY(s.shows(s.rejectRow()));
+        QVERIFY(!s.shows(s.confirm()));
+        QTest::mouseClick(s.submitReject(), Qt::LeftButton);
+        QVERIFY(!s.shows(s.confirm()));
+        QVERIFY(turnUntil([&] {
+            if (auto call = s.fixture.api.next("reject"))
+                answerDecision(*call, Failures{});
+            return !s.screen->busy();
+        }));
+        QCOMPARE(s.fixture.api.count("reject"), chosen.size());
+        QCOMPARE(s.fixture.api.count("accept"), 0);
+        QCOMPARE(s.result()->tone(), VeltrumTone::success);
     }
 
     void handOverNarrowsOnce()
